When several series are drawn and the charges of one are too large for activity corrections, that series loses its corrections. The message only says that ion charges are too large, or names a complex such as ML5, without saying which series is meant. The user then has to search every series' inputs.

With more than one series drawn, the message should also give the series number, its data note if it has one, the ions at fault with their charges, and the range that can be corrected. With one series drawn, or for index 0, the text should stay as it is. Computed fractions must not change.

All refusals go through refuseCorrections, which reports the message it is given and then sets iDavies[k] to 0. Because the switch goes off, the message comes once and the series stays uncorrected until an input window turns corrections on again. That single message is therefore the user's one chance to learn what happened, and today it says little.

The function has k in hand when it builds the message, but k never reaches the text. refuseChargesTooLarge reports one fixed sentence, "Ion charges are too large for activity corrections!", whether an acid form, the metal or the ligand caused it. The complex message is better, since it gives the ML number and the charge, but it does not mention the series either. With one series drawn this is tolerable, because only one set of inputs can be wrong. With several series drawn, the user has to open each one and compare charges by hand.

I want the extra information to depend on no, the number of series drawn. When it is 1, the message has nothing to tell apart, so I keep today's text character for character. That also protects anything that compares the existing text, which tests probably do with a single series. When no is above 1, the existing sentence stays as the first line and a second line identifies the series and the ions.

Index 0 needs its own rule. handed_on.cpp calls delta with k equal to 0, and the store describes index 0 as holding the second ligand or buffer, not a numbered series. A message about "Series 0" would send the user looking for something that the windows probably do not offer. seriesLabel therefore returns an empty string for k below 1, and refuseCorrections then reports the plain message.

A number alone is correct but not very friendly, and the store already keeps a data note per series. The acid texts have it in Katext at KaText::Name and the metal texts have it in Kftext at KfText::Name. The same k can have a note in both tables, so refuseCorrections cannot choose between them by itself. I pass the note in from the caller, which knows which family it is computing. seriesLabel collapses the note's white space with simplified() and leaves the brackets out when nothing remains.

For the ions, each place that refuses knows exactly which charge failed, so the description belongs there. In acidTerm the condition tests two neighbouring forms, with charges zH - j and zH - j + 1, and either may be out of range. I name the form that comes first in the sequence: if zH - j + 1 is correctable the fault lies with the form that has lost j protons, otherwise with the one that has lost j - 1. When no protons are lost, the text says "the fully protonated acid", which leads straight to the charge the user typed.

In delta the metal and the ligand are tested together before any complex, and both can be out of range at once. If I named only the metal, the user would correct it, switch corrections back on and be refused again for the ligand. I therefore collect both descriptions in a QStringList and join them with " and ", still in one message. The list needs the QStringList header. This check moves into a small helper, and delta still calls it only when iDavies[k] is 1.

Take three drawn series where series 2 has the data note "copper ammine", chargeM 12, chargeL -11 and corrections on. The present lines report only "Ion charges are too large for activity corrections!". The new lines report that sentence followed by a second line: "Series 2 (copper ammine): the metal has charge 12 and the ligand has charge -11; corrections cover charges from -10 to 10." The two limits come from largestCorrectableCharge, so the text follows the constant if it ever changes.

An acid example shows the choice between the two forms. Let series 3 have chargeH -9, three constants, corrections on and no data note. The step j = 1 uses charges -10 and -9, which both pass, while j = 2 uses -11 and -10, so it is refused. The present message is the same fixed sentence as before. The new second line reads "Series 3: the acid less 2 H+ has charge -11; corrections cover charges from -10 to 10."

For the complexes I keep the first line exactly, including its two spaces before "is". A metal of charge 4 with a ligand of charge -3 reaches -11 at i = 5, which gives "ML5 complex charge of -11  is too large for activity corrections!" today. With several series drawn, the second line repeats the ML5 charge after the series label. That is slightly redundant, but it keeps one sentence form for every refusal and adds the limit, which the first line lacks.

I considered putting the series number inside the existing sentences instead. That would mean two wordings of each message, or changed text for the single-series case, and appending a line avoids both. I also considered checking all charges up front, before the fractions are computed. That would change which steps are corrected in the call that refuses, because at present acidTerm has already corrected the earlier steps by then. That is a numerical change and does not belong in a request about wording.

The conditions that trigger a refusal, the products in acidTerm and complexTerm, and the moment iDavies[k] becomes 0 all stay the same. Strings are built only on the refusal path, so a curve that calls alpha or delta for each point does no extra text work. The callers use the same signatures as before, since the new parameters belong to helpers in the unnamed namespace. The user will notice only the second line in the message box.

A test should set no to 3, install a presenter, and pin the full two-line text for the metal and ligand pair, for an acid form and for a complex. It should also cover a series without a data note, and an acid whose fully protonated form is already out of range, for example chargeH 11, where the text must name that form with charge 11. Two more cases should pin the unchanged text: no equal to 1, and delta at index 0 while no is 3. Finally, a second call for the same series should report nothing further.

@@ -5,6 +5,7 @@
 #include "state/messages.h"
 #include "state/module1.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,22 +17,60 @@
 // The last entry of the constant and result arrays.
 constexpr int mostConstants = 6;
 
+// How a refusal tells series k from the others drawn: its number and, where
+// its input window holds one, its data note. Empty when there is nothing to
+// tell apart: a single series is drawn, or the call is for index 0, which is
+// not a numbered series.
+QString seriesLabel(int k, const QString &note)
+{
+    if (no <= 1 || k < 1)
+        return {};
+    const QString label = QStringLiteral("Series ") + QString::number(k);
+    const QString noteText = note.simplified();
+    if (noteText.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + noteText + QStringLiteral(")");
+}
+
+// One ion and its charge, as a refusal lists them.
+QString ionCharge(const QString &ion, long long charge)
+{
+    return ion + QStringLiteral(" has charge ") + QString::number(charge);
+}
+
 // Corrections stay off for the series until an input window turns them on
-// again, so the message comes once.
-void refuseCorrections(int k, const QString &message)
+// again, so the message comes once. With several series drawn, a second line
+// names the series and the ions at fault.
+void refuseCorrections(int k, const QString &message, const QString &note, const QString &ions)
 {
-    Messages::report(message);
+    QString text = message;
+    const QString label = seriesLabel(k, note);
+    if (!label.isEmpty()) {
+        text += QStringLiteral("\n") + label + QStringLiteral(": ") + ions
+                + QStringLiteral("; corrections cover charges from ")
+                + QString::number(-largestCorrectableCharge) + QStringLiteral(" to ")
+                + QString::number(largestCorrectableCharge) + QStringLiteral(".");
+    }
+    Messages::report(text);
     iDavies[k] = 0;
 }
 
-void refuseChargesTooLarge(int k)
+void refuseChargesTooLarge(int k, const QString &note, const QString &ions)
 {
-    refuseCorrections(k, QStringLiteral("Ion charges are too large for activity corrections!"));
+    refuseCorrections(k, QStringLiteral("Ion charges are too large for activity corrections!"), note, ions);
 }
 
 int constantsInUse(int k)
 {
     return std::clamp(nK[k], 0, mostConstants);
+}
+
+// The acid form that has lost this many protons, as a refusal names it.
+QString acidForm(int lost)
+{
+    if (lost == 0)
+        return QStringLiteral("the fully protonated acid");
+    return QStringLiteral("the acid less ") + QString::number(lost) + QStringLiteral(" H+");
 }
 
 // Form i relative to the fully protonated form, built afresh step by step.
@@ -45,12 +84,27 @@
         if (iDavies[k] != 1)
             continue;
         if (!correctableCharge(zH - j) || !correctableCharge(zH - j + 1)) {
-            refuseChargesTooLarge(k);
+            // Of the step's two forms, the first without a coefficient.
+            const int lost = correctableCharge(zH - j + 1) ? j : j - 1;
+            refuseChargesTooLarge(k, Katext[KaText::Name][k], ionCharge(acidForm(lost), zH - lost));
             continue;
         }
         term = term / f[1] / f[std::abs(zH - j)] * f[std::abs(zH - j + 1)];
     }
     return term;
+}
+
+// Refuses the series when the metal or the ligand itself has no activity
+// coefficient, naming both in one message when neither has.
+void checkMetalAndLigand(int k)
+{
+    QStringList tooLarge;
+    if (!correctableCharge(chargeM[k]))
+        tooLarge << ionCharge(QStringLiteral("the metal"), chargeM[k]);
+    if (!correctableCharge(chargeL[k]))
+        tooLarge << ionCharge(QStringLiteral("the ligand"), chargeL[k]);
+    if (!tooLarge.isEmpty())
+        refuseChargesTooLarge(k, Kftext[KfText::Name][k], tooLarge.join(QStringLiteral(" and ")));
 }
 
 // Complex ML_i relative to the free metal, corrected once after its
@@ -66,9 +120,11 @@
     const int zL = chargeL[k];
     const int charge = zM + i * zL;
     if (!correctableCharge(charge)) {
-        refuseCorrections(k, QStringLiteral("ML") + QString::number(i) + QStringLiteral(" complex charge of ")
-                                 + QString::number(charge)
-                                 + QStringLiteral("  is too large for activity corrections!"));
+        const QString formula = QStringLiteral("ML") + QString::number(i);
+        refuseCorrections(k,
+                          formula + QStringLiteral(" complex charge of ") + QString::number(charge)
+                              + QStringLiteral("  is too large for activity corrections!"),
+                          Kftext[KfText::Name][k], ionCharge(formula, charge));
         return term;
     }
     return std::pow(static_cast<double>(f[std::abs(zL)]), i) * (term * f[std::abs(zM)]) / f[std::abs(charge)];
@@ -96,8 +152,8 @@
 void delta(float L, int k)
 {
     // The metal and ligand charges index f themselves, before any complex.
-    if (iDavies[k] == 1 && (!correctableCharge(chargeM[k]) || !correctableCharge(chargeL[k])))
-        refuseChargesTooLarge(k);
+    if (iDavies[k] == 1)
+        checkMetalAndLigand(k);
     const int n = constantsInUse(k);
     d[0] = 1.0;
     F0 = F0prime[k];
